The command tests wait for answers in several hand-written ways, and some of those waits have no limit. A command that fails to respond can therefore hang the whole test run without naming itself. A second answer to one invocation, or an answer for a name the dispatcher turned down, is not reported as such.

Make a missing answer end its test with the command's name, and make surplus answers fail the test. Also cover that a quick command has answered when the handler returns, that unreadable arguments keep a body from running, and that tasks sent together get their own answers.

The tests drive the dispatcher through one small protocol: fill in an invocation, pass it on, and receive a `Result<std::string>` through `respond`. That protocol is written out four times, in `call`, in the test for commands without a body, in the walk over the command table, and in the `run` lambda for bodies that throw. Each copy builds its own `std::promise` and not all of them handle waiting the same way, so what a failure looks like depends on which copy a test uses.

`call` and the test for commands without a body read the future with a plain `get()`. If a command loses its `respond`, that thread blocks for good and nothing is printed about the command. The comment in the `pick_folder` test admits this: a command that waited for a dialog there would hang the test.

The `run` lambda looks bounded but is not. It checks `wait_for` with one minute through `EXPECT_EQ`, which records a failure and carries on, and then calls `answer.get()`. Take a throwing body whose exception is swallowed without an answer. Under the present lines the expectation fails after one minute and `get()` then blocks forever, so the run still hangs.

The walk does stop, because it uses `ASSERT_EQ` with a limit of two minutes. The difficulty there is lifetime. The callback holds `p` by reference, and a failed assertion leaves the test while the command may still be running. If its answer arrives later, the callback writes into a promise that no longer exists. Simply adding a limit to `call` would spread the same hazard to its callers.

The promise also hides surplus answers. A second `set_value` throws `std::future_error` into whoever runs `respond`, so the complaint surfaces inside the dispatcher or on a worker and not in the test that could explain it. When the second answer comes after `get()` has returned, the promise may already be gone. In the unhandled branch `call` returns without looking at the future, although `invoke_handler` is documented to answer nothing when the name is not a command.

I want one object for the test's side of the protocol, so I introduce `Exchange`. It keeps the command, the payload and the bytes flag, builds the invocation, and records answers in a state held by `std::shared_ptr`. The callback owns a share of that state, so a late answer lands in valid memory even when the exchange is gone. The state is a vector under a mutex with a condition variable, because a promise cannot count.

When the limit passes, `wait` throws `std::runtime_error` with the text "never answered" after the command's name. The alternative is to return a failed `Result`, but many callers go straight to `value()`, which would hit the assertion in `Result` and could take the whole test program down. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. For the swallowed exception above, the new outcome is a failure reading "crash_task never answered" after one minute.

The default limit is two minutes, which is what the walk uses today, and the throwing bodies keep their one minute by passing it to `wait`. `call` keeps its signature and its return type, so the tests built on it do not need to change. It gains two checks: no answer for a name that was turned down, and exactly one answer at the time the first has been read.

That second check is complete for a quick command, because its answer is given on the delivering thread before the handler returns. For a task it is a snapshot, since a worker could still answer again a moment later. The walk can do better cheaply. It keeps its exchanges in a vector and counts the answers once more after the last command, which gives an early task the length of the walk to reveal a second answer.

The same record lets me pin the documented split between quick and task commands. For `app_ready` I read `answers()` directly after `invoke_handler` returns, without waiting, and expect one. In the walk the condition is `spec.task || sent.answers() == 1u`, so it constrains the quick commands and leaves tasks free to answer later. I do not assert which thread a task answers from, because a failure to read the arguments may well be answered before anything is scheduled.

Two more properties become easy to state. The first is that a body stays untouched when its arguments do not read. A spec named "counted" takes one text argument and counts its runs. With the payload path 7 the answer should be the `invalid args` text ending in "invalid type: integer `7`, expected a string", and the count should stay at 0. With "/a.mp4" the answer is that string in JSON quotes and the count becomes 1. Both the quick and the task form go through this.

The second is that answers do not get mixed up. Forty echo tasks are sent before the first answer is read, each with its own number as text, and each exchange must hold its own number. With the old pattern this would need forty promises kept alive by hand, whereas a vector of exchanges is enough here. The test does not claim that the tasks overlap in time, only that sending them together leaves each answer with its sender.

`Exchange` deserves a test of its own, since the others now trust it. With no answer and a limit of five milliseconds, `wait` must throw. After two answers the count must be 2 and `wait` must give the first, which shows that a surplus answer is counted and not lost. A third answer goes out after the exchange has been destroyed. No expectation can observe that one, but a memory checker would object if the callback still referred to something dead.

One limit remains. If a task outlives its test after a timeout, the recorded answer is safe, but a key store or another local that the test lent through its context is not. That only matters once the test has already failed, and the present walk has the same exposure. The comments on the promise in the file's introduction and on the `pick_folder` wait become false, so both have to change with the code. `<future>` stays, because other tests still use promises of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the command dispatcher from outside: an invocation with a name and a JSON payload goes
- * in, and a text answer or an error comes back through its respond callback. call() wraps that
- * exchange in a promise, so quick and task commands are tested alike. The tests cover the command
+ * in, and a text answer or an error comes back through its respond callback. Exchange records what
+ * one invocation is answered and waits for it up to a limit; call() sends one and reads its
+ * answer, so quick and task commands are tested alike. The tests cover the command
  * table, argument reading and its error texts, keyring prompts, classification answers and what
  * becomes of exceptions. Those that need stored data build a CommandContext over a temporary
  * folder, and some change process-wide things such as environment variables, the pending-open slot
@@ -13,12 +14,20 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers/http_stub.hpp"
 #include "helpers/model_catalogue.hpp"
@@ -39,23 +48,89 @@
 
 using util::json;
 
+// How long an answer may take. Generous for a slow machine, yet a command that never responds
+// fails its test instead of hanging the run.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// The sender's side of one invocation: builds it and records every answer it is given. The
+// callback shares the record, so an answer that comes after the exchange is gone does no harm.
+class Exchange {
+ public:
+  explicit Exchange(std::string command, json payload = json::object(), bool bytes = false)
+      : command_(std::move(command)), payload_(std::move(payload)), bytes_(bytes) {}
+
+  const std::string& command() const { return command_; }
+
+  platform::shell::Invocation invocation() const {
+    platform::shell::Invocation inv;
+    inv.command = command_;
+    inv.payload = payload_;
+    inv.bytes_payload = bytes_;
+    // May run on a worker thread.
+    inv.respond = [record = record_](Result<std::string> r) {
+      {
+        std::lock_guard lock(record->m);
+        record->answers.push_back(std::move(r));
+      }
+      record->came.notify_all();
+    };
+    return inv;
+  }
+
+  // The number of answers so far. More than one is a fault of the dispatcher.
+  std::size_t answers() const {
+    std::lock_guard lock(record_->m);
+    return record_->answers.size();
+  }
+
+  // The first answer. Throws when none comes within the limit: that ends the test with the
+  // command's name, where a failed Result would be taken for an answer.
+  Result<std::string> wait(std::chrono::steady_clock::duration limit = kAnswerLimit) const {
+    std::unique_lock lock(record_->m);
+    if (!record_->came.wait_for(lock, limit, [this] { return !record_->answers.empty(); }))
+      throw std::runtime_error(command_ + " never answered");
+    return record_->answers.front();
+  }
+
+ private:
+  struct Record {
+    std::mutex m;
+    std::condition_variable came;
+    std::vector<Result<std::string>> answers;
+  };
+  std::string command_;
+  json payload_;
+  bool bytes_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Runs one invocation and waits for its answer (answers of task commands come from a worker).
 std::pair<bool, Result<std::string>> call(const std::string& name, json payload, bool bytes = false,
                                           const CommandContext& ctx = CommandContext{}) {
-  std::promise<Result<std::string>> p;
-  auto fut = p.get_future();
-  platform::shell::Invocation inv;
-  inv.command = name;
-  inv.payload = std::move(payload);
-  inv.bytes_payload = bytes;
-  // The callback holds p by reference and may run on a worker thread, so p has to live until the
-  // answer is in. It may run once only: a promise throws when it is set a second time.
-  inv.respond = [&p](Result<std::string> r) { p.set_value(std::move(r)); };
-  const bool handled = invoke_handler(std::move(inv), ctx);
-  // The future is read only for a handled name. Waiting on a name the dispatcher turned down could
-  // block for good, as its respond may never run.
-  if (!handled) return {false, fail("")};
-  return {true, fut.get()};
+  const Exchange exchange(name, std::move(payload), bytes);
+  // A name the dispatcher turns down gets no answer, so there is nothing to wait for.
+  if (!invoke_handler(exchange.invocation(), ctx)) {
+    EXPECT_EQ(exchange.answers(), 0u) << name;
+    return {false, fail("")};
+  }
+  Result<std::string> r = exchange.wait();
+  EXPECT_EQ(exchange.answers(), 1u) << name;
+  return {true, std::move(r)};
+}
+
+// The other tests rely on the exchange to notice a missing answer and a surplus one.
+TEST(CommandExchange, EndsAtItsLimitAndCountsEveryAnswer) {
+  std::optional<Exchange> exchange(std::in_place, "silent");
+  auto late = exchange->invocation();
+  EXPECT_THROW((void)exchange->wait(std::chrono::milliseconds(5)), std::runtime_error);
+  EXPECT_EQ(exchange->answers(), 0u);
+  late.respond(std::string("first"));
+  late.respond(fail("second"));
+  EXPECT_EQ(exchange->answers(), 2u);
+  EXPECT_EQ(exchange->wait().value(), "first");
+  // The callback keeps the record alive, so this writes to valid memory.
+  exchange.reset();
+  late.respond(std::string("after the exchange is gone"));
 }
 
 TEST(Dispatcher, TableHoldsSixtyNineCommandsTwentyEightQuick) {
@@ -136,10 +211,15 @@
   ASSERT_TRUE(handled);
   EXPECT_EQ(r.value(), "\"Tolvane backend ready\"");
   EXPECT_EQ(call("log_frontend", {{"level", "info"}, {"message", "hello"}}).second.value(), "null");
+  // A quick command answers on the delivering thread: the answer is in when the handler returns,
+  // without any waiting.
+  const Exchange ready("app_ready");
+  ASSERT_TRUE(invoke_handler(ready.invocation(), CommandContext{}));
+  EXPECT_EQ(ready.answers(), 1u);
 }
 
 TEST(Dispatcher, PickFolderWithoutAnEventLoopAnswersNullAtOnce) {
-  // call() waits without a limit, so a command that waited for a dialog here would hang the test.
+  // A command that waited for a dialog here would run into the limit of call() and fail the test.
   EXPECT_EQ(call("pick_folder", json::object()).second.value(), "null");
 }
 
@@ -240,15 +320,59 @@
 TEST(Dispatcher, CommandsOfMissingModulesSayWhatIsMissing) {
   // Commands without a body, quick and task.
   for (bool task : {false, true}) {
-    std::promise<Result<std::string>> p;
-    platform::shell::Invocation inv;
-    inv.command = "unbuilt";
-    inv.respond = [&p](Result<std::string> r) { p.set_value(std::move(r)); };
+    const Exchange unbuilt("unbuilt");
     // Handed straight to run_command, the spec needs no entry in the table. Both bodies are
     // nullptr, so the answer must be the same whichever of them the task flag selects, and it has
     // to come through respond rather than leave the caller waiting.
-    run_command(CommandSpec{"unbuilt", task, {}, nullptr, nullptr}, std::move(inv), CommandContext{});
-    EXPECT_EQ(p.get_future().get().error(), "not available yet: unbuilt") << task;
+    run_command(CommandSpec{"unbuilt", task, {}, nullptr, nullptr}, unbuilt.invocation(), CommandContext{});
+    EXPECT_EQ(unbuilt.wait().error(), "not available yet: unbuilt") << task;
+    EXPECT_EQ(unbuilt.answers(), 1u) << task;
+  }
+}
+
+// The failure to read an argument is the whole answer: the body must not run on top of it, neither
+// at once nor later on the runtime.
+TEST(Dispatcher, ABodyRunsOnlyWhenItsArgumentsRead) {
+  for (bool task : {false, true}) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const QuickBody body = [runs](const json& args, const CommandContext&) -> CommandValue {
+      ++*runs;
+      return util::ordered_json(args["path"].get<std::string>());
+    };
+    const CommandSpec spec{"counted", task, {{"path", ArgKind::Text}}, task ? QuickBody{} : body,
+                           task ? on_blocking_pool(body) : TaskBody{}};
+    const json wrong = {{"path", 7}};
+    const Exchange refused(spec.name, wrong);
+    run_command(spec, refused.invocation(), CommandContext{});
+    EXPECT_EQ(refused.wait().error(),
+              "invalid args `path` for command `counted`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(runs->load(), 0) << task;
+
+    const json right = {{"path", "/a.mp4"}};
+    const Exchange taken(spec.name, right);
+    run_command(spec, taken.invocation(), CommandContext{});
+    EXPECT_EQ(taken.wait().value(), "\"/a.mp4\"");
+    EXPECT_EQ(runs->load(), 1) << task;
+    EXPECT_EQ(refused.answers(), 1u) << task;
+    EXPECT_EQ(taken.answers(), 1u) << task;
+  }
+}
+
+TEST(Dispatcher, TasksSentTogetherEachGetTheirOwnAnswer) {
+  const CommandSpec echo{"echo", true, {{"text", ArgKind::Text}}, nullptr,
+                         on_blocking_pool([](const json& args, const CommandContext&) -> CommandValue {
+                           return util::ordered_json(args["text"].get<std::string>());
+                         })};
+  // All are sent before the first answer is read, so they may end in any order.
+  std::vector<Exchange> sent;
+  for (int i = 0; i < 40; ++i) {
+    const json payload = {{"text", std::to_string(i)}};
+    sent.emplace_back(echo.name, payload);
+    run_command(echo, sent.back().invocation(), CommandContext{});
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].wait().value(), "\"" + std::to_string(i) + "\"");
+    EXPECT_EQ(sent[i].answers(), 1u) << i;
   }
 }
 
@@ -360,6 +484,8 @@
       {"tts_generate", {{"req", {{"text", "Hello there."}, {"voiceId", "aria"}, {"language", "en"}}}}},
   };
 
+  // Kept to the end of the walk, where their answers are counted once more.
+  std::vector<Exchange> exchanges;
   int called = 0;
   for (const CommandSpec& spec : command_table()) {
     if (not_built.contains(spec.name)) continue;
@@ -369,17 +495,11 @@
     EXPECT_TRUE(spec.task ? bool(spec.async) : bool(spec.quick)) << spec.name << " has no body";
     if (interactive.contains(spec.name)) continue;
     const auto a = args.find(spec.name);
-    std::promise<Result<std::string>> p;
-    auto answer = p.get_future();
-    platform::shell::Invocation inv;
-    inv.command = spec.name;
-    inv.payload = a == args.end() ? json::object() : a->second;
-    inv.respond = [&p](Result<std::string> r) { p.set_value(std::move(r)); };
-    ASSERT_TRUE(invoke_handler(std::move(inv), ctx)) << spec.name;
-    // The limit turns a command that never responds into a failure with its name instead of a test
-    // run that hangs.
-    ASSERT_EQ(answer.wait_for(std::chrono::minutes(2)), std::future_status::ready) << spec.name << " never answered";
-    const Result<std::string> r = answer.get();
+    const Exchange& sent = exchanges.emplace_back(spec.name, a == args.end() ? json::object() : a->second);
+    ASSERT_TRUE(invoke_handler(sent.invocation(), ctx)) << spec.name;
+    // A quick command has answered by now; a task may take until the limit of wait().
+    EXPECT_TRUE(spec.task || sent.answers() == 1u) << spec.name;
+    const Result<std::string> r = sent.wait();
     ++called;
     // An error is accepted as long as the body itself gave it. The three texts ruled out below
     // mean that there was no body, that the arguments did not read, or that an exception got out.
@@ -388,6 +508,9 @@
     EXPECT_FALSE(r.error().starts_with("invalid args")) << r.error();
     EXPECT_FALSE(r.error().starts_with("internal error")) << r.error();
   }
+  // Counted only now, so that a task which answers a second time has had the rest of the walk to
+  // do so.
+  for (const Exchange& e : exchanges) EXPECT_EQ(e.answers(), 1u) << e.command();
   // The sum also catches a stale name in either set: it would be counted without being in the
   // table. With 69 commands, none unbuilt and three interactive, called has to be 66.
   EXPECT_EQ(called + not_built.size() + interactive.size(), command_table().size());
@@ -520,14 +643,11 @@
   // Runs a spec that is not in the table and waits for its answer. The answer has to arrive even
   // when the body throws, since whoever sent the invocation waits for respond.
   auto run = [](const CommandSpec& spec) {
-    std::promise<Result<std::string>> p;
-    auto answer = p.get_future();
-    platform::shell::Invocation inv;
-    inv.command = spec.name;
-    inv.respond = [&p](Result<std::string> r) { p.set_value(std::move(r)); };
-    run_command(spec, std::move(inv), CommandContext{});
-    EXPECT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << spec.name;
-    return answer.get();
+    const Exchange exchange(spec.name);
+    run_command(spec, exchange.invocation(), CommandContext{});
+    Result<std::string> r = exchange.wait(std::chrono::minutes(1));
+    EXPECT_EQ(exchange.answers(), 1u) << spec.name;
+    return r;
   };
   // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
   // raised inside the task and not by an ordinary call.
